When a DOS call fails, nothing records which call it was, what it was asked for or which error code DOS gave. Failures should leave a line on standard error with those details, so that a failed load or resize can be diagnosed. Results must stay the same.

`call21` raises interrupt 21h and returns the registers without comment. If DOS sets carry, AX holds the reason, but that reason survives only in the returned copy. The functions built on `call21` hand their callers at most a bool, so the loader knows that an open or an allocation failed but not why. Startup calls `resizeBlock` and ignores even the bool, so a failed resize there leaves no trace at all.

I want the report inside `call21`, because carry, the error code and the request all meet there. Reporting in each wrapper would repeat the same test, and `closeFile`, which returns void, would be easy to forget. Passing the error code out through the wrappers would change signatures that the loader and startup depend on. The report goes to the host's stderr rather than through DOS function 09h, because a diagnostic about a failing DOS should not need another DOS call, and the program's screen should stay as it is.

The interrupt overwrites `r`, and on failure the error code replaces the function number in AH. The request therefore has to be copied before the call. Suppose an allocation of 0x1000 paragraphs fails with error 8. At present `call21` returns AX 8 with carry set and prints nothing. With the report it returns the same registers and also prints `INT 21h/48h failed: error 08h, BX=1000 CX=0000 DX=0000 DS=0000 ES=0000`. Registers that a call does not use show as zero, because `Regs` starts them at zero. A read at the end of a file comes back with carry clear and AX 0, so it stays silent.

`Regs` also starts with carry false, so a call that has no failure to report stays quiet unless the machine itself sets carry. A test should use a fake `Pc` that sets carry and AX, then check both the returned result and the function number in the line, since taking that number from AX after the call would give 00h. A second case with carry clear should print nothing.

@@ -6,13 +6,26 @@
  */
 #include "startup/services.h"
 
+#include <cstdio>
+
 namespace kestel::services {
 
 namespace {
+// Says on the host's stderr which DOS call failed, with the error code and the arguments it was
+// given. All numbers are hexadecimal; a register that the call does not use shows as 0000.
+void reportFailure(const pc::Regs& asked, uint16_t error) {
+    std::fprintf(stderr,
+                 "INT 21h/%02Xh failed: error %02Xh, BX=%04X CX=%04X DX=%04X DS=%04X ES=%04X\n",
+                 asked.ah(), error, asked.bx, asked.cx, asked.dx, asked.ds, asked.es);
+}
+
 // Takes the registers by value, so the answer exists only in the returned copy: a caller that
-// needs AX or carry must use the result.
+// needs AX or carry must use the result. A call that comes back with carry set is reported.
 pc::Regs call21(pc::Pc& pc, pc::Regs r) {
+    // The error code overwrites the function number in AH, so the request is kept for the report.
+    const pc::Regs asked = r;
     pc.interrupt(0x21, r);
+    if (r.carry) reportFailure(asked, r.ax);
     return r;
 }
 }  // namespace
